The test for reading saved progress at the next start checks the current level record and the last played level. It should also confirm that the level record last shown to the player and an already shown world unlock survive a restart, because losing them would replay old news.

SavedProgressIsReadAtTheNextStart stores one finished record for world 1 level 2, sets the last played level, saves, restarts and reads those values back. It does not look at the presented record or at whether a world's unlock was shown. If the save lost either of these, the test would still pass. The player would then probably see old results presented as new, or the unlock of a world a second time.

I extend this test instead of writing a second one, because it already goes through Save() and Restart(), and the new facts belong to the same player tree. The presented record needs a value that differs from the current one, otherwise a reader that confuses the two would go unnoticed. So I first store world 1 level 2 with 40 seconds and one objective, copy that record to the presented side, and then store the run with 31.5 seconds and three objectives. World 0 level 2 covers the other situation, where the current and presented sides hold the same record.

World 0 level 2 is also the last level of its world, so finishing it makes the unlock of world 1 due. I take that unlock before the save and assert that TakeDueWorldUnlock() returns 1, so that the check after the restart rests on an unlock that really was shown. No other world becomes due, because the last levels of worlds 1 and 2 stay unfinished.

Presented records are created on demand, so a lost one comes back blank, with time 0 and unfinished, and not as a null pointer. At present a save that drops the presented side passes. With the new checks, world 1 level 2 must give 40 seconds and one objective on the presented side, while the current record still gives 31.5 and three. Similarly, a lost unlock mark would make TakeDueWorldUnlock() return 1 again after the restart, whereas the test now expects -1.

@@ -169,7 +169,13 @@
 }
 
 TEST_F(CoreDataTest, SavedProgressIsReadAtTheNextStart) {
+    // World 1 level 2 was last shown with an earlier, slower run; world 0 level 2 as it is now.
+    SetLevel(1, 2, true, 1, 40.0f);
+    Manager().SetPresentedLevelDynamicDataForCurrentPlayer(1, 2, Manager().LevelDynamicDataForCurrentPlayer(1, 2));
     SetLevel(1, 2, true, 3, 31.5f);
+    SetLevel(0, 2, true, 2);
+    Manager().SetPresentedLevelDynamicDataForCurrentPlayer(0, 2, Manager().LevelDynamicDataForCurrentPlayer(0, 2));
+    ASSERT_EQ(Manager().TakeDueWorldUnlock(), 1);
     Manager().SetLastPlayedLevelForCurrentPlayer(1, 2);
     Manager().Save();
     ASSERT_TRUE(std::filesystem::exists(SaveFile()));
@@ -181,6 +187,17 @@
     EXPECT_EQ(level->NumberOfCompletedObjectives(), 3);
     EXPECT_EQ(Manager().LastPlayedWorldNumForCurrentPlayer(), 1);
     EXPECT_EQ(Manager().LastPlayedLevelNumForCurrentPlayer(), 2);
+
+    // What the player was last shown comes back too, apart from the current records.
+    const LevelDynamicData::Ptr shown = Manager().PresentedLevelDynamicDataForCurrentPlayer(1, 2);
+    EXPECT_TRUE(shown->IsFinished());
+    EXPECT_EQ(shown->Time(), 40.0f);
+    EXPECT_EQ(shown->NumberOfCompletedObjectives(), 1);
+    const LevelDynamicData::Ptr unchanged = Manager().LevelDynamicDataForCurrentPlayer(0, 2);
+    EXPECT_TRUE(unchanged->IsFinished());
+    EXPECT_TRUE(Manager().PresentedLevelDynamicDataForCurrentPlayer(0, 2)->Equals(unchanged.get()));
+    EXPECT_TRUE(Manager().IsWorldShownOpen(1));
+    EXPECT_EQ(Manager().TakeDueWorldUnlock(), -1) << "a shown unlock is not shown again after a restart";
 }
 
 TEST_F(CoreDataTest, UnreadableSaveFileStartsFreshAndItsBytesAreKept) {
